The tests for protected secrets sample too little. An altered stored form is tried at one changed character and one cut, a damaged key file at a single length, and only a few text lengths are read back. The documented promise that a secret reads again once its key file is copied back has no test. Extend the cases so that changes along the nonce and cipher, cuts, mixed forms, several short key files, text lengths up to the column's limit and a returned key are pinned. Unmarked text must also be reported as not protected. Program behaviour stays as it is.

The tests state the right rules, but they check most of them at a single point. The altered form is `guardado` with one character replaced six places from its end, and the cut form loses exactly eight characters. A fault that ignored a change near the start of the stored form, where the nonce is, would pass both checks. I want the tests to state the rule for the whole stored form instead of for one sample near its tail.

Concrete numbers help here. The limits on the users table say that 107 bytes fit in 200 characters and 108 do not. With a four-character mark and base64 after it, that means 40 bytes of overhead for nonce and authentication. "ClaveCorreo2026" has 15 bytes, so its cipher data is 55 bytes, which is 76 characters of padded base64 and 80 with the mark. The present lines change only index 74 of those 80 and try only the cut to 72 characters.

With the new lines, the same text has every index from 4 to 75 changed, one at a time, and each altered form must end in an `ErrorSecreto`. It is also cut to 4, 8, 12 and so on up to 76 characters, with the same expectation. Index 74 and the cut to 72 are still among them, so the row for a single changed character in `casos` has nothing left to add and its place goes to other kinds of damage. The row that cuts eight characters stays.

I leave out the last four characters on purpose. When the data does not fill a whole base64 group, the last significant character carries bits that belong to no byte, and a decoder may ignore them. Changing 'A' to 'B' there may yield the same 55 bytes, which would then read back correctly. That would be no fault of the program, so a test that demanded an error there would be wrong. The same reasoning makes me cut only at group boundaries: dropping one padding sign may also leave the decoded bytes intact, while dropping a whole group always loses at least one.

Changing characters and cutting are not the only ways to damage a stored form. I add a group inserted right after the mark, a doubled mark, and the first half of one form joined to the second half of another. The last one matters because both halves come from valid forms of the same text under the same key, and they have the same length. A check of shape alone would accept it. The nonce is fresh each time, so authentication has to reject the mixture.

All these cases expect the same thing, so a small helper, `EsperaError`, is worth having. It fails if `Desprotege` returns anything, printing what came back, and when `ErrorSecreto` arrives it also requires a text that is not empty. The class documents that text as being for the user, so the extra condition is fair. Plain `EXPECT_THROW` would not look at the text at all. Any other exception type still escapes the helper and fails the test, as it would with `EXPECT_THROW`. Because the helper reports its own line, the loops set a `SCOPED_TRACE` with the index or length.

For the round trip I add three kinds of text that people do type or paste: spaces at both ends, a tab with a line break, and a character outside the basic plane. They go through the existing loop, so the prefix, the stored length and the fresh nonce are checked for them too. A text trimmed on the way, or a length counted in UTF-16 units, would show up there.

The stored length deserves a sweep of its own. `LongitudProtegida` is what tells whether a text fits the users table, and the length moves in steps because base64 works in groups of three bytes. I protect and read back a text of each length from 1 to 107 and compare the real size with the predicted one. Next to it, the existing checks at 107 and 108 keep the limit of 200 characters pinned.

Clear text from older databases is currently checked only through `Desprotege`. `EsProtegido` should agree that such a text is not protected, so the same loop now asks both. I also add two near misses, "$s2$abc" and "$S1$abc". Neither starts with the exact mark, so both come back unchanged. If the comparison ever became loose about case or version, these inputs would probably turn into errors about damaged secrets.

The bad key file is tried today with 16 bytes only. I run the same checks with 1, 16 and 31 bytes: both directions must stop and the file must keep its contents. A length of 31 is the interesting one, because it is one byte short of a real key. I stay with short files, since that is the damage an interrupted copy leaves. In each round, a clear text must still read, because a text without the mark has no use for a key.

The header says that a secret protected elsewhere reads here only once its key file has been copied over, and I want that as a test. I protect one secret, keep the key bytes, remove the file, and protect another secret, which makes a new key. The first secret must then fail and the second must read. After the old bytes are written back, the first reads again and the second fails. This also rules out a key kept in memory past a change of the file.

I considered two nested test folders to stand for two workstations. That would depend on how `CarpetaPrueba` restores the surrounding folder, which is a matter for that class. Swapping the bytes in one folder expresses the same situation with less machinery. The old key is written over the existing new file, so the permissions of that file are not disturbed along the way.

Since more cases now depend on what `Escribe` puts on disk, its write should not go unchecked. At present the result of `f.write` is ignored, and a short write would look like a damaged key and let an expected error pass for the wrong reason. I compare the count with `datos.size()`. The opening comment should also name the new ground, namely short key files and a key that is copied back. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Protected secrets: the round trip under the workstation's key, the key file, clear text of older
-// databases, and stored forms that were altered or protected under another key.
+// databases, stored forms that were altered or protected under another key, and key files that are
+// too short or copied back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,14 +23,25 @@
 void Escribe(const QString& fichero, const QByteArray& datos) {
     QFile f(fichero);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(datos);
+    ASSERT_EQ(f.write(datos), datos.size());
+}
+
+// Reading it ends in an ErrorSecreto that has something to tell the user.
+void EsperaError(const QString& guardado) {
+    try {
+        const QString leido = SecretoProtegido::Desprotege(guardado);
+        ADD_FAILURE() << "leído: " << leido.toStdString();
+    } catch (const ErrorSecreto& e) {
+        EXPECT_FALSE(e.texto().isEmpty());
+    }
 }
 
 }  // namespace
 
 TEST(SecretoProtegido, VuelveIgualYNuncaQuedaEnClaro) {
     pruebas::CarpetaPrueba carpeta;
-    const QString textos[] = {"", "x", "ClaveCorreo2026", "contraseña € ñandú", QString(107, 'a')};
+    const QString textos[] = {"", "x", "ClaveCorreo2026", "contraseña € ñandú", " con espacios ",
+                              "clave\tcon\nlíneas", "llave 🔑 larga", QString(107, 'a')};
     for (const QString& t : textos) {
         SCOPED_TRACE(t.toStdString());
         const QString guardado = SecretoProtegido::Protege(t);
@@ -43,6 +55,14 @@
         EXPECT_EQ(SecretoProtegido::Desprotege(guardado), t);
         // A fresh nonce each time: the same password never gives the same stored form.
         EXPECT_NE(SecretoProtegido::Protege(t), guardado);
+    }
+    // The length grows in steps of a base64 group: it is foretold for each one that fits.
+    for (int n = 1; n <= 107; ++n) {
+        SCOPED_TRACE(n);
+        const QString t(n, 'b');
+        const QString guardado = SecretoProtegido::Protege(t);
+        EXPECT_EQ(guardado.size(), SecretoProtegido::LongitudProtegida(n));
+        EXPECT_EQ(SecretoProtegido::Desprotege(guardado), t);
     }
     // The users table keeps it in 200 characters.
     EXPECT_LE(SecretoProtegido::LongitudProtegida(107), 200);
@@ -68,7 +88,11 @@
 
 TEST(SecretoProtegido, UnTextoSinMarcaEsElClaroDeUnaBaseAntigua) {
     pruebas::CarpetaPrueba carpeta;
-    for (const QString t : {"", "ClaveVieja", "s1$abc", " $s1$"}) EXPECT_EQ(SecretoProtegido::Desprotege(t), t);
+    for (const QString t : {"", "ClaveVieja", "s1$abc", " $s1$", "$s2$abc", "$S1$abc"}) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_FALSE(SecretoProtegido::EsProtegido(t));
+        EXPECT_EQ(SecretoProtegido::Desprotege(t), t);
+    }
     // Reading clear text needs no key, and makes none.
     EXPECT_FALSE(QFileInfo::exists(SecretoProtegido::FicheroClave()));
 }
@@ -76,21 +100,37 @@
 TEST(SecretoProtegido, UnaFormaAlteradaOAjenaEsUnErrorYNuncaBasura) {
     pruebas::CarpetaPrueba carpeta;
     const QString guardado = SecretoProtegido::Protege("ClaveCorreo2026");
-    QString cambiado = guardado;
-    const int i = static_cast<int>(guardado.size()) - 6;
-    cambiado[i] = cambiado[i] == 'A' ? 'B' : 'A';
+    const QString otro = SecretoProtegido::Protege("ClaveCorreo2026");
+    const int marca = static_cast<int>(SecretoProtegido::Prefijo().size());
+    const int total = static_cast<int>(guardado.size());
+    const int mitad = total / 2;
+    // One character changed, anywhere but in the last group: some bits there may belong to no byte.
+    for (int i = marca; i < total - 4; ++i) {
+        SCOPED_TRACE(i);
+        QString cambiado = guardado;
+        cambiado[i] = cambiado[i] == 'A' ? 'B' : 'A';
+        EsperaError(cambiado);
+    }
+    // Cut after any whole base64 group.
+    for (int n = marca; n < total; n += 4) {
+        SCOPED_TRACE(n);
+        EsperaError(guardado.left(n));
+    }
     struct Caso {
         const char* que;
         QString guardado;
     };
     const Caso casos[] = {
-        {"un carácter cambiado", cambiado}, {"cortado", guardado.left(guardado.size() - 8)},
+        {"un grupo de más", SecretoProtegido::Prefijo() + "AAAA" + guardado.mid(marca)},
+        {"la marca dos veces", SecretoProtegido::Prefijo() + guardado},
+        {"mitades de dos", guardado.left(mitad) + otro.mid(mitad)},
+        {"cortado", guardado.left(guardado.size() - 8)},
         {"demasiado corto", "$s1$AAAA"},    {"no es base64", "$s1$%%%%no-base64%%%%"},
         {"solo la marca", "$s1$"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        EXPECT_THROW(SecretoProtegido::Desprotege(c.guardado), ErrorSecreto);
+        EsperaError(c.guardado);
     }
 
     // Under another workstation's key.
@@ -111,9 +151,32 @@
     EXPECT_THROW(SecretoProtegido::Desprotege(guardado), ErrorSecreto);
     EXPECT_FALSE(QFileInfo::exists(fichero));
 
-    // A key file of another length would lose every secret if replaced: it stops both ways.
-    Escribe(fichero, QByteArray(16, '\x01'));
-    EXPECT_THROW(SecretoProtegido::Protege("secreto"), ErrorSecreto);
-    EXPECT_THROW(SecretoProtegido::Desprotege(guardado), ErrorSecreto);
-    EXPECT_EQ(Contenido(fichero), QByteArray(16, '\x01'));
+    // A key file cut short would lose every secret if replaced: it stops both ways.
+    for (const int bytes : {1, 16, 31}) {
+        SCOPED_TRACE(bytes);
+        const QByteArray mala(bytes, '\x01');
+        Escribe(fichero, mala);
+        EXPECT_THROW(SecretoProtegido::Protege("secreto"), ErrorSecreto);
+        EsperaError(guardado);
+        // Clear text has no use for the key, good or bad.
+        EXPECT_EQ(SecretoProtegido::Desprotege("ClaveVieja"), "ClaveVieja");
+        EXPECT_EQ(Contenido(fichero), mala);
+    }
 }
+
+TEST(SecretoProtegido, UnSecretoSeLeeDeNuevoAlCopiarSuClave) {
+    pruebas::CarpetaPrueba carpeta;
+    const QString fichero = SecretoProtegido::FicheroClave();
+    const QString guardado = SecretoProtegido::Protege("ClaveCorreo2026");
+    const QByteArray clave = Contenido(fichero);
+    // Without the file, the next secret makes another key, and that one does not read the first.
+    ASSERT_TRUE(QFile::remove(fichero));
+    const QString otro = SecretoProtegido::Protege("ClaveMensajes");
+    EXPECT_NE(Contenido(fichero), clave);
+    EsperaError(guardado);
+    EXPECT_EQ(SecretoProtegido::Desprotege(otro), "ClaveMensajes");
+    // The first key copied over the new one: each secret follows its own key.
+    Escribe(fichero, clave);
+    EXPECT_EQ(SecretoProtegido::Desprotege(guardado), "ClaveCorreo2026");
+    EsperaError(otro);
+}
